Scripted runs answer file choosers from `file_answers`, take the decoder's output file from `kcs_output` and the temporary folder from `temp_folder`. Each is used exactly as written, so a script must know in advance which folder a chooser opens in, which name it suggests and where temporary files go. Let these prepared paths contain `{folder}`, `{name}`, `{temp}` and `{cwd}`, filled in when the path is used. In `temp_folder`, `{temp}` means the system's folder, and `{folder}` and `{name}` have no meaning. Other text, including unknown braces, must stay as it is. That makes scripts portable between machines.

The headless host stands in for the user, and three of its public fields are paths that a script prepares: the entries of `file_answers`, `kcs_output` and `temp_folder`. At present each is handed over untouched. `choose_file` returns the front of the queue, `kcs_dialog` assigns `kcs_output` to `KCSfile`, and `temp_dir` returns `temp_folder` whenever it is set. None of them can refer to anything that is known only while the run is going on.

The gap is clearest in `choose_file`. Its folder and name parameters are unnamed in the definition, so what the emulation offers is dropped. A user at a real chooser can accept the suggested file with one key press, but a script has no way to say that. It has to repeat the folder and the name itself, and it goes wrong as soon as either one differs on another machine.

I want the prepared text to say where such a value goes, and I want the host to fill it in at the moment the path is used. Four placeholders cover what the host knows: `{folder}` and `{name}` for what the dialog offers, `{temp}` for the temporary folder and `{cwd}` for the current one. They are plain text inside fields that already exist, so the class keeps its shape and a script that sets these fields today needs no new call.

I considered a simpler rule: treat a relative answer as relative to the chooser's folder. It needs no syntax, but it silently changes what an ordinary relative answer such as "out.wav" means, and it still gives no access to the suggested name. With placeholders, the result changes only for text that contains one of the four exact spellings.

The substitution belongs in one function, `fill_in`, which takes the text and a map from each placeholder to its value. It goes through the text once from left to right. At each position it either matches a known placeholder and appends its value, or it copies one character. Repeated search and replace over the whole string would be shorter, but it would also scan text that has just been inserted. A folder that really is called "{name}" would then be rewritten, whereas in a single pass an inserted value is never looked at again.

Unknown text in braces needs no special case. "{date}.wav" matches no entry in the map, so it is copied character by character and comes out as it went in. I prefer that to an error, because braces are legal in file names and such answers pass through unchanged today.

Take a chooser called with the folder "/home/tapes" and the name "game.wav", and the prepared answer "{folder}/{name}". The present `choose_file` returns the literal text "{folder}/{name}", which hardly names a useful file. With the new return line the result is "/home/tapes/game.wav". The answer "/data/a.wav" gives "/data/a.wav" both before and after.

Two details of folders matter when they are joined to a slash. If the chooser is given an empty folder, "{folder}/{name}" would become "/game.wav", which points at the root, so an empty folder stands for the current one instead. If a value already ends in a separator, the separator that follows the placeholder is skipped, so the folder "/" gives "/game.wav" and not "//game.wav". The check uses the platform's `preferred_separator` besides the slash, because a backslash separates folders on Windows but is an ordinary character in a file name elsewhere.

The KCS dialog receives no folder or name, but it works over `KCSfile`, which is the decoder's output file before the dialog changes it. I therefore take `{folder}` and `{name}` from the parent path and the file name of the present `KCSfile`. Both are computed before the assignment, so overwriting `KCSfile` cannot disturb them. With `KCSfile` at "/work/out.txt" and `kcs_output` set to "{folder}/new.txt", the file becomes "/work/new.txt". An empty `kcs_output` still leaves `KCSfile` alone.

`temp_folder` needs more care, because `{temp}` in an answer is whatever `temp_dir` returns, and `temp_dir` in turn reads `temp_folder`. If `{temp}` meant the same thing inside `temp_folder`, the definition would be circular. There it has to mean the system's folder, so I split that lookup into its own function, `system_temp_dir`. It keeps the `TMPDIR` and Windows branches, and `temp_dir` builds on it.

Outside Windows, with `TMPDIR` unset and `temp_folder` set to "{temp}/run1", the present `temp_dir` returns "{temp}/run1" word for word. Afterwards it returns "/tmp/run1", and a chooser answer of "{temp}/a.wav" becomes "/tmp/run1/a.wav". When `temp_folder` is empty, the system's folder is returned directly and never goes through `fill_in`, so a `TMPDIR` that contains braces still comes back as it stands.

No dialog stands behind `temp_folder`, so its map holds only `{temp}` and `{cwd}`. By the rule for unknown text, `{folder}` and `{name}` stay literal there, and I say so in the comment at the top of the file, where a script author will look for the placeholders. There is also a consequence for choosers: an answer of just "{name}" becomes empty when the chooser suggests no name, and an empty result means the user cancelled. That seems acceptable, since a real chooser with no name in it has nothing to return either.

One thing still has to be checked in the callers of `choose_file`: whether the name they pass is always a bare file name. If one of them passes a whole path, "{folder}/{name}" joins two paths, and a script should use "{name}" alone for that chooser. I would not have the host guess, because passing the value on as the emulation gave it is easier to understand.

A test should pin down the two joined examples above, an answer without braces, an unknown placeholder, and a folder whose own name looks like a placeholder. It should also cover an empty folder, the folder "/", and a `temp_folder` that uses `{temp}`, both read through `temp_dir` and used from a chooser answer. For the KCS dialog, one case with a folder in `KCSfile` and one with a bare file name are enough, since the second falls back to the current folder.

@@ -3,6 +3,14 @@
  * sleep advances at once, posted commands wait in a queue until dispatch_event runs them, and
  * dialogs, choosers and questions are answered from prepared queues. Everything the emulation
  * shows or asks is recorded in public fields, so a script can check it afterwards.
+ *
+ * A prepared path (an entry of file_answers, kcs_output, temp_folder) may hold placeholders,
+ * filled in when the path is used:
+ *   {folder}  the folder the dialog opens in, the current one when it is given none
+ *   {name}    the file name the dialog suggests
+ *   {temp}    the temporary folder; within temp_folder itself, the system's
+ *   {cwd}     the current folder
+ * No dialog stands behind temp_folder, so {folder} and {name} stay as they are there.
  */
 #include "frontend/headless/headless_host.h"
 
@@ -17,6 +25,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+
+// What the placeholders of a prepared path stand for, each by its text with the braces.
+using Places = std::map<std::string, std::string>;
+
+// A backslash separates folders on Windows only.
+static bool is_separator(char c)
+{
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// A prepared path with its placeholders filled in. A value is inserted as it stands, so braces
+// in a folder's own name are no placeholder; text in braces that `places` lacks is kept.
+static std::string fill_in(const std::string& text, const Places& places)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 0;
+        for (const auto& [placeholder, value] : places) {
+            if (text.compare(at, placeholder.size(), placeholder) != 0)
+                continue;
+            filled += value;
+            length = placeholder.size();
+            // A folder such as "/" brings its own separator; the one after it is skipped.
+            if (!value.empty() && is_separator(value.back()) && at + length < text.size() &&
+                is_separator(text[at + length]))
+                length++;
+            break;
+        }
+        if (length == 0) {
+            filled += text[at];
+            length = 1;
+        }
+        at += length;
+    }
+    return filled;
+}
+
+// The placeholders of a path chosen in a dialog that opens in `folder` and suggests `name`.
+static Places dialog_places(HeadlessHost& from, const std::string& folder, const std::string& name)
+{
+    std::string current = from.current_dir();
+    return Places{
+        // Without a folder, "{folder}/x" must not become a path from the root.
+        {"{folder}", folder.empty() ? current : folder},
+        {"{name}", name},
+        {"{temp}", from.temp_dir()},
+        {"{cwd}", current},
+    };
+}
 
 HeadlessHost::HeadlessHost() { set_client_size(304, 296); }
 
@@ -76,20 +136,26 @@
     return yes;
 }
 
-std::string HeadlessHost::choose_file(const std::string&, int, const std::string&)
+std::string HeadlessHost::choose_file(const std::string& folder, int, const std::string& name)
 {
     // An empty queue answers "", as a cancelled chooser does.
     if (file_answers.empty())
         return "";
     std::string answer = file_answers.front();
     file_answers.pop_front();
-    return answer;
+    // "{folder}/{name}" accepts what the chooser offers.
+    return fill_in(answer, dialog_places(*this, folder, name));
 }
 
 bool HeadlessHost::kcs_dialog()
 {
-    if (!kcs_output.empty())
-        KCSfile = kcs_output;
+    if (!kcs_output.empty()) {
+        // The dialog offers the present KCSfile: its folder and file name fill the placeholders.
+        std::filesystem::path present(KCSfile);
+        std::string folder = present.parent_path().string();
+        std::string name = present.filename().string();
+        KCSfile = fill_in(kcs_output, dialog_places(*this, folder, name));
+    }
     return kcs_ok;
 }
 
@@ -137,11 +203,9 @@
 }
 
 // $TMPDIR as it stands, so that a folder that is not there is named in the message about it.
-std::string HeadlessHost::temp_dir()
-{
-    // A set temp_folder overrides the system's folder; an unset or empty TMPDIR gives "/tmp".
-    if (!temp_folder.empty())
-        return temp_folder;
+static std::string system_temp_dir()
+{
+    // An unset or empty TMPDIR gives "/tmp".
 #ifdef _WIN32
     std::error_code ec;
     return std::filesystem::temp_directory_path(ec).string();
@@ -151,6 +215,15 @@
 #endif
 }
 
+std::string HeadlessHost::temp_dir()
+{
+    std::string system_folder = system_temp_dir();
+    // A set temp_folder overrides the system's folder, which it may name as {temp}.
+    if (temp_folder.empty())
+        return system_folder;
+    return fill_in(temp_folder, Places{{"{temp}", system_folder}, {"{cwd}", current_dir()}});
+}
+
 std::string HeadlessHost::current_dir()
 {
     std::error_code ec;
